The saved-data run tests always pass --data-dir when they look at a save, so nothing checks which folder the game chooses by itself. A mistake there would lose a player's progress. Check that the save goes to the first folder named, in the order --data-dir, WRECKWAY_DATA_DIR, XDG_DATA_HOME, home. Also cover runs played one after another on one data folder, and a folder standing where the save file belongs. A missing or unreadable save should show as an ordinary failed expectation, and the refused-language launch should not be pointed at the player's own data.

The gap that matters most is the choice of data folder. The test for an empty --data-dir clears XDG_DATA_HOME and WRECKWAY_DATA_DIR and points HOME at a temporary folder, but it only expects a refusal and an empty home. The launch test reads a real save, and it passes --data-dir on every launch whose save it reads. The documented order of DataFolder is --data-dir, then WRECKWAY_DATA_DIR, then $XDG_DATA_HOME/wreckway, then ~/.local/share/wreckway. If two of these were swapped, a player would start from an empty save, and the checks I am looking at would still pass.

A unit test on DataFolder::Path could pin the order too, but it would say nothing about the executable, where option parsing and the environment meet. These tests run the game as a shell would, so the order belongs here. The cheapest run that leaves a save is the one the launch test already uses: scene 0 for 5 frames in English, after which "entered-game" is expected to be 1 in a fresh folder. I give that command line a name, menuRun, so that both tests start the same run.

The new test lays out four candidate folders under one temporary root: option, variable, xdg/wreckway and home/.local/share/wreckway. Each pass of the loop names one source fewer, from the front. In the first pass all four are named, and the save must be in option. In the third pass --data-dir and WRECKWAY_DATA_DIR are gone, so the save must be in xdg/wreckway although the home is still named. The prefix always unsets both variables before it sets any, so a value in the developer's own shell cannot leak into the child process.

Two checks are needed in each pass. The chosen folder must hold "entered-game" equal to 1, and prefs.json must exist in exactly that folder. The second check catches a game that writes to two places, which the first would miss. I do not require the home to be completely empty, because HOME is a real home for the child process and a system library may put a cache there. Only the save is this test's business.

I create all four folders before each run. Whether the game makes a missing data folder is a separate question, and mixing it in would blur what a failure means. With every candidate present and writable, the only thing that can send the save to the wrong place is the choice itself. A fresh root per pass also keeps the expected count at 1.

The second gap is simpler. Payments are checked for several processes playing at once, where only the final balance is compared. The ordinary case is one run after another, and it is worth checking after every run, because then a failure says which run lost the money. If each run reported 100, the balance should read 100, 200 and 300. A game that overwrote the balance instead of adding to it would read 100 after the second run, and the test would fail at that point.

I take the amounts from "money_earned" in each run's summary instead of writing them down. The payment depends on the simulation and the level's tuning, and neither is the subject here. The running total must be above zero, since a total of zero would let a balance of zero pass without proving anything. Reusing levelRun is enough, because the runs need not differ from one another for the sum to mean something.

The third gap is in the table of things that stand in the way of a save. It has a pipe in place of prefs.json and a plain file in place of the data folder. A folder in place of prefs.json is the natural companion. Files::Read takes only regular files, and Files::WriteAtomic finishes by renaming a temporary over the target, which cannot replace a folder with a file. So the save has to fail, and the loop that walks the table probably asks the same of this case as of its neighbours.

For that case I put a small file named kept inside the folder and read it back afterwards. Checking only that a folder is still there would miss a game that cleared it out and made a new one. Reading "a file" from prefs.json/kept shows that both the folder and its content survived. It also follows the way the neighbouring case compares the text of the file that takes the data folder's place.

Reading the save needs care as well. The check after the simultaneous runs parses the file, or the text "null" when there is none, and then indexes the const value with ["int"]["money"]. With no file, the index on null throws instead of failing the comparison. With a file whose "int" object has no "money", the const operator[] has no valid answer, and nlohmann's assertion may end the whole test program. The launch test has the same weakness when its prefs object has no "int".

I therefore want one reader, SavedInt, which takes a data folder and a name and gives an optional int. It parses without exceptions and returns an empty optional when the file, the "int" object or the number is missing, or when the value is not an integer. Comparing that optional with paid fails in the normal way: an absent "money" against 200 is simply unequal, and the program carries on. Keeping the indexing and putting assertions before it would work too, but it would repeat the same steps in four tests.

The launch test must lose nothing in this move. Its three launches still expect 1, 2 and 3 entries, and blood values of 0, 1 and 1. The explicit check that prefs is an object becomes redundant, because an unreadable save yields an empty optional, which never equals an entry count. The blood value keeps its default of 0, since the first launch may leave "blood-enabled" out of the save, and the present code accepts that.

Finally, the launch with --language de passes no --data-dir. It is expected to be refused, but if that refusal ever broke, the run would count an entry in the save of whoever runs the tests. Giving it the test's own folder removes that risk, and the expectation of a non-zero exit code stays as it is. I do not also assert that the entry count is unchanged afterwards, because the point at which the game rejects the language still has to be checked.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,19 @@
 const std::string levelRun =
     "--headless --scene 1 --autoplay --dismount-at 2.5 --dismount-progress 0.5 ";
 
+// One launch of the game into its main menu, counted as "entered-game" in the save.
+const std::string menuRun = "--headless --scene 0 --frames 5 --language en ";
+
+// An integer from the save in a data folder, or nothing when the save or the integer is missing.
+std::optional<int> SavedInt(const std::string& dataDir, const std::string& name) {
+    const nlohmann::json prefs = nlohmann::json::parse(
+        engine::Files::Read(dataDir + "/prefs.json").value_or(""), nullptr, false);
+    if (!prefs.contains("int") || !prefs["int"].contains(name)) return std::nullopt;
+    const nlohmann::json& number = prefs["int"][name];
+    if (!number.is_number_integer()) return std::nullopt;
+    return number.get<int>();
+}
+
 // An empty data folder is refused, rather than taken as the player's own.
 TEST(SavedDataRun, AnEmptyDataFolderIsAnError) {
     const TempFolder home;
@@ -33,6 +47,33 @@
     EXPECT_NE(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(engine::Files::List(home.path).empty()) << "nothing was written in the home";
+}
+
+// The save goes to the first folder named, in the order --data-dir, WRECKWAY_DATA_DIR,
+// XDG_DATA_HOME, home; the other folders get none.
+TEST(SavedDataRun, TheFirstDataFolderNamedGetsTheSave) {
+    const char* const folders[] = {"option", "variable", "xdg/wreckway",
+                                   "home/.local/share/wreckway"};
+    // Each pass names one folder fewer, from the front.
+    for (size_t first = 0; first < std::size(folders); ++first) {
+        const TempFolder root;
+        for (const char* folder : folders)
+            fs::create_directories(root.File(folder));
+        std::string environment =
+            "env -u XDG_DATA_HOME -u WRECKWAY_DATA_DIR HOME='" + root.File("home") + "' ";
+        if (first <= 2) environment += "XDG_DATA_HOME='" + root.File("xdg") + "' ";
+        if (first <= 1) environment += "WRECKWAY_DATA_DIR='" + root.File("variable") + "' ";
+        std::string arguments = menuRun;
+        if (first == 0) arguments += "--data-dir '" + root.File("option") + "'";
+
+        const RunResult result = RunWreckway(arguments, "", environment);
+        ASSERT_EQ(result.exitCode, 0) << folders[first] << ": " << result.output;
+        EXPECT_EQ(SavedInt(root.File(folders[first]), "entered-game"), 1) << folders[first];
+        for (size_t i = 0; i < std::size(folders); ++i) {
+            EXPECT_EQ(engine::Files::Exists(root.File(folders[i]) + "/prefs.json"), i == first)
+                << folders[i] << " when the first named is " << folders[first];
+        }
+    }
 }
 
 // A run whose payment cannot be saved says so with its exit code; what was in the way is left.
@@ -49,6 +90,15 @@
              return folder.path;
          },
          [](const TempFolder& folder) { return fs::is_fifo(folder.File("prefs.json")); }},
+        {"the save file's place is taken by a folder",
+         [](const TempFolder& folder) {
+             fs::create_directory(folder.File("prefs.json"));
+             engine::Files::WriteNew(folder.File("prefs.json/kept"), "a file");
+             return folder.path;
+         },
+         [](const TempFolder& folder) {
+             return engine::Files::Read(folder.File("prefs.json/kept")) == "a file";
+         }},
         {"the data folder's place is taken by a file",
          [](const TempFolder& folder) {
              engine::Files::WriteNew(folder.File("data"), "a file");
@@ -65,6 +115,20 @@
         const nlohmann::json summary = LastLine(result.output);
         EXPECT_GT(summary["money_earned"].get<int>(), 0) << c.what << ": the run still reports";
         EXPECT_TRUE(c.untouched(folder)) << c.what;
+    }
+}
+
+// Runs played one after another on one data folder: each adds its payment to the balance that
+// the runs before it left.
+TEST(SavedDataRun, RunsPlayedInTurnAddToTheBalance) {
+    const TempFolder data;
+    int paid = 0;
+    for (int run = 1; run <= 3; ++run) {
+        const RunResult result = RunWreckway(levelRun + "--data-dir '" + data.path + "'");
+        ASSERT_EQ(result.exitCode, 0) << "run " << run << ": " << result.output;
+        paid += LastLine(result.output)["money_earned"].get<int>();
+        ASSERT_GT(paid, 0);
+        EXPECT_EQ(SavedInt(data.path, "money"), paid) << "after run " << run;
     }
 }
 
@@ -91,9 +155,7 @@
         paid += LastLine(result.output)["money_earned"].get<int>();
     }
     ASSERT_GT(paid, 0);
-    const nlohmann::json saved =
-        nlohmann::json::parse(engine::Files::Read(data.File("prefs.json")).value_or("null"));
-    EXPECT_EQ(saved["int"]["money"], paid);
+    EXPECT_EQ(SavedInt(data.path, "money"), paid);
 }
 
 }  // namespace
@@ -108,18 +170,16 @@
         int entered, blood;
     };
     for (const Expect e : {Expect{1, 0}, Expect{2, 1}, Expect{3, 1}}) {
-        const RunResult result = RunWreckway(
-            "--headless --scene 0 --frames 5 --language en --data-dir '" + home.path + "'");
+        const RunResult result = RunWreckway(menuRun + "--data-dir '" + home.path + "'");
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_EQ(LastLine(result.output)["scene"], "MainMenu");
-        const auto prefs = nlohmann::json::parse(
-            engine::Files::Read(home.File("prefs.json")).value_or(""), nullptr, false);
-        ASSERT_TRUE(prefs.is_object());
-        EXPECT_EQ(prefs["int"].value("entered-game", -1), e.entered);
-        EXPECT_EQ(prefs["int"].value("blood-enabled", 0), e.blood) << "launch " << e.entered;
+        EXPECT_EQ(SavedInt(home.path, "entered-game"), e.entered);
+        EXPECT_EQ(SavedInt(home.path, "blood-enabled").value_or(0), e.blood)
+            << "launch " << e.entered;
     }
-    EXPECT_NE(RunWreckway("--headless --scene 0 --frames 1 --language de").exitCode, 0)
-        << "only en and ru are offered";
+    const RunResult refused = RunWreckway(
+        "--headless --scene 0 --frames 1 --language de --data-dir '" + home.path + "'");
+    EXPECT_NE(refused.exitCode, 0) << "only en and ru are offered";
 }
 
 }  // namespace
